When ActualizarBaseSqlite upgrades an embedded database, a step whose check for a table cannot be read treats the table as absent and counts as done. The file can then be recorded as current without its indexes, and no later open builds them. Likewise, an index whose columns cannot be read passes for a missing or different one. A failed read of the schema version also gives a message without the engine's reason. A failed read should make the upgrade fail with the engine's own text, while files that genuinely lack a table must still upgrade as they do today.

The upgrade steps ask the database two questions before they write: whether a table exists, and which columns an index has. Both helpers answer with a plain value and have no way to say that the question itself failed. existeTabla returns q.exec() && q.next(), so a SELECT that fails gives the same false as a SELECT that finds no row. columnasDeIndice returns an empty list when its PRAGMA fails, and its comment says that an empty list means the index does not exist.

The consequence is worst for existeTabla, because both callers turn its false into success. indiceConColumnas returns true with the remark that there is nothing to index, and step 2 returns true when AUX_MV_CTROL_CPTE is not found. The header of this module promises that each step runs once and that a failure changes nothing, so that the next open tries again. A step that wrongly reports success breaks that promise, since the new version is then recorded with its work undone.

Take a file at version 1 that does contain AUX_MV_CTROL_CPTE, and suppose the SELECT on sqlite_master fails with a disk I/O error. Under the present lines existeTabla gives false, step 2 returns true, and no index is created. If the statements after it succeed, the file ends at version 2, and the next open has no reason to run step 2 again. Under the new lines the lookup returns false with the engine's text, step 2 returns false, and the file stays at version 1.

A failure there does not need a damaged disk. An EsperaSqlite stops a long statement when its callback answers true, and the statement then fails as cancelled. The upgrade probably runs its steps under such a wait, so a user who cancels while a slow disk is still serving the lookup could reach the same path. That case is rare, but its effect is permanent for the file, which is why I consider it worth closing.

The index lookup has two wrong outcomes. If the PRAGMA fails at once, actuales is empty, so the code goes straight to CREATE INDEX. When the index is already there, that statement fails with a complaint about an existing index, which hides the real cause. If reading stops partway, for instance after TIPOVISTA and DESCRIPCION out of the four expected columns, the short list differs from esperadas, and a correct index is dropped and built again for no reason.

The third weakness is in the message about the version. leerVersion runs its own QSqlQuery, but ActualizarBaseSqlite composes the message from db.lastError(). In Qt the error of a statement belongs to the query, and the connection keeps only errors of its own, such as those from opening. If the PRAGMA fails because the database is locked, the present message is normally "No se puede leer la version del esquema: " with nothing after the colon. The new one ends with the engine's text, which says that the database is locked.

These problems share one cause: a read that fails has no way to pass on its reason. So I give the three readers the shape that ejecutar already has, which is false with a message on failure, and I move the answer to an output parameter. The table lookup becomes buscarTabla and the index lookup becomes leerColumnasDeIndice. I change the names because a function called existeTabla that returns true for a table that is absent would invite the same mistake again.

I considered keeping the old signatures and having the callers inspect db.lastError() after a false or empty answer. That cannot work, for the reason that already spoils the version message: the connection does not hold the error of the query. I also considered having existeTabla answer true on failure, so that the following CREATE INDEX would fail by itself. A passing failure might not repeat, though, and on a file without the table the user would then read an error about a missing table.

Inside buscarTabla, prepare gets its own check. If only exec were tested, a failed prepare would be followed by a complaint about the bound parameter, and the first and more useful error would be lost. After next I look at lastError, because a false from next can mean either the end of the rows or a failed fetch. The same check after the loop in leerColumnasDeIndice prevents a partly read list from being compared with the expected columns.

The message text is built in one small function, fallo, which takes the query and its statement. ejecutar uses it as well, so its messages keep their present form: the engine's text followed by the statement in parentheses. The version message keeps its Spanish prefix and does not include the statement. Since leerVersion now composes it, the two blocks that did so in ActualizarBaseSqlite are no longer needed.

The ordinary paths must not move. For a file without MA_CUENTAS, the SELECT succeeds with no row, lastError is not valid, existe is false, and the step still returns true. For an index that does not exist, the PRAGMA succeeds with no rows, so the list is empty and CREATE INDEX follows as before. When the list matches esperadas, the function still returns without writing. A file that is current or newer still costs one read.

The version is read again after BEGIN IMMEDIATE, because another program may have upgraded the file in between, and I keep that second read. A single desde now serves both reads, and the second overwrites the first, so the comparison with actual uses the value taken under the write lock. If the second read fails, bien is false and the steps are skipped. VersionEsquema has no way to report an error, so it passes nullptr and still returns 0 when the version cannot be read, which is also what it returns for a file made before versions were kept.

For callers, the visible difference is that ActualizarBaseSqlite can now return false where it used to return true. The code that opens a connection already tests that result and receives the message, so the failure has somewhere to go. How that code presents it still has to be checked, but I expect no change there. Creating a new database uses only VersionEsquemaActual, which is untouched.

A test should pin down that a file without the indexed tables still reaches the current version, and that an index of the right name with other columns is still replaced. For the failures, a connection whose database cannot be read should give false and a message with text after the version prefix. Making only the table lookup fail is harder to arrange. An interruption through the engine's progress callback is probably the simplest way, and the assertion should be that user_version keeps its earlier value.

@@ -19,34 +19,56 @@
     std::function<bool(QSqlDatabase&, QString*)> aplicar;
 };
 
-bool ejecutar(QSqlDatabase& db, const QString& sql, QString* error)
-{
-    QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
+// Leaves the message of a failed query, with its statement; always false.
+bool fallo(const QSqlQuery& q, const QString& sql, QString* error)
+{
     if (error)
         *error = q.lastError().text() + QStringLiteral(" (") + sql + QLatin1Char(')');
     return false;
 }
 
-bool existeTabla(QSqlDatabase& db, const QString& tabla)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+bool ejecutar(QSqlDatabase& db, const QString& sql, QString* error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    return fallo(q, sql, error);
+}
+
+// Whether the file has the table, in *existe. False with a message when that cannot be
+// read: a failed read is not a missing table, and a step must not pass for done because of it.
+bool buscarTabla(QSqlDatabase& db, const QString& tabla, bool* existe, QString* error)
+{
+    *existe = false;
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return fallo(q, sql, error);
     q.addBindValue(tabla);
-    return q.exec() && q.next();
-}
-
-// The columns of an index, in order (empty when it does not exist).
-QStringList columnasDeIndice(QSqlDatabase& db, const QString& indice)
-{
-    QSqlQuery q(db);
-    QStringList out;
+    if (!q.exec())
+        return fallo(q, sql, error);
+    *existe = q.next();
+    if (!*existe && q.lastError().isValid())
+        return fallo(q, sql, error);
+    return true;
+}
+
+// The columns of an index, in order, in *columnas (empty when it does not exist). False with
+// a message when they cannot be read to the end.
+bool leerColumnasDeIndice(QSqlDatabase& db, const QString& indice, QStringList* columnas, QString* error)
+{
+    columnas->clear();
     // The name comes from this file only.
-    if (q.exec(QStringLiteral("PRAGMA main.index_info(\"%1\")").arg(indice)))
-        while (q.next())
-            out << q.value(2).toString().toUpper();
-    return out;
+    const QString sql = QStringLiteral("PRAGMA main.index_info(\"%1\")").arg(indice);
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return fallo(q, sql, error);
+    while (q.next())
+        *columnas << q.value(2).toString().toUpper();
+    if (q.lastError().isValid())
+        return fallo(q, sql, error);
+    return true;
 }
 
 // An index with exactly these columns: one of the same name and other columns (an earlier
@@ -54,12 +76,17 @@
 bool indiceConColumnas(QSqlDatabase& db, const QString& indice, const QString& tabla, const QStringList& columnas,
                        QString* error)
 {
-    if (!existeTabla(db, tabla))
+    bool existe = false;
+    if (!buscarTabla(db, tabla, &existe, error))
+        return false;
+    if (!existe)
         return true;  // a file made from another schema: nothing to index
     QStringList esperadas;
     for (const QString& c : columnas)
         esperadas << c.toUpper();
-    const QStringList actuales = columnasDeIndice(db, indice);
+    QStringList actuales;
+    if (!leerColumnasDeIndice(db, indice, &actuales, error))
+        return false;
     if (actuales == esperadas)
         return true;
     if (!actuales.isEmpty() && !ejecutar(db, QStringLiteral("DROP INDEX \"%1\"").arg(indice), error))
@@ -84,7 +111,10 @@
         // from an index that starts with the run number (as db/schema.sql has them).
         {2,
          [](QSqlDatabase& db, QString* error) {
-             if (!existeTabla(db, QStringLiteral("AUX_MV_CTROL_CPTE")))
+             bool existe = false;
+             if (!buscarTabla(db, QStringLiteral("AUX_MV_CTROL_CPTE"), &existe, error))
+                 return false;
+             if (!existe)
                  return true;
              const QString t = QStringLiteral("CREATE INDEX IF NOT EXISTS IX_AUX_MV_CTROL_CPTE_");
              QStringList sentencias;
@@ -115,11 +145,19 @@
     return lista;
 }
 
-int leerVersion(QSqlDatabase& db, bool* ok)
-{
-    QSqlQuery q(db);
-    *ok = q.exec(QStringLiteral("PRAGMA main.user_version")) && q.next();
-    return *ok ? q.value(0).toInt() : 0;
+// The version recorded in the file, in *version. False with a message (and 0) when it
+// cannot be read; the reason is the query's, the connection does not keep it.
+bool leerVersion(QSqlDatabase& db, int* version, QString* error)
+{
+    *version = 0;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA main.user_version")) && q.next()) {
+        *version = q.value(0).toInt();
+        return true;
+    }
+    if (error)
+        *error = QStringLiteral("No se puede leer la version del esquema: ") + q.lastError().text();
+    return false;
 }
 
 }  // namespace
@@ -132,30 +170,25 @@
 int VersionEsquema(const QSqlDatabase& db)
 {
     QSqlDatabase d = db;
-    bool ok = false;
-    return leerVersion(d, &ok);
+    int version = 0;
+    leerVersion(d, &version, nullptr);
+    return version;
 }
 
 bool ActualizarBaseSqlite(const QSqlDatabase& base, QString* error)
 {
     QSqlDatabase db = base;
     const int actual = VersionEsquemaActual();
-    bool ok = false;
-    if (leerVersion(db, &ok) >= actual && ok)
+    int desde = 0;
+    if (!leerVersion(db, &desde, error))
+        return false;
+    if (desde >= actual)
         return true;  // the usual open: one read, nothing written
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("No se puede leer la version del esquema: ") + db.lastError().text();
-        return false;
-    }
     // The write lock first, then the version again: another program may have upgraded the
     // file in between.
     if (!ejecutar(db, QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
-    const int desde = leerVersion(db, &ok);
-    bool bien = ok;
-    if (!ok && error)
-        *error = QStringLiteral("No se puede leer la version del esquema: ") + db.lastError().text();
+    bool bien = leerVersion(db, &desde, error);
     if (bien && desde < actual) {
         // A large file takes a while (its indexes are built anew): the user sees why, and the
         // window stays alive meanwhile. Cancel leaves the file as it was; the next open
